An attachment's file name leaks onto ordinary text. When someone types a caption beside an attachment, the caption takes on the attachment's character format. The document then reads back as one run holding both, with the whole run marked as that file.

In both directions, only attachment characters (U+FFFC) should carry a file name, and other text in such a run should be plain text in the same style. When reading, two adjacent attachments of the same file should come back as two runs, and neighbouring ordinary text of equal style as one. Otherwise captions can be mistaken for attachments.

The attachment name lives in a character format, and a character format applies to a stretch of text rather than to one character. In `TextRunStyle` the `attachment` field means something narrower: it names the file that an attachment character, U+FFFC, stands for, and it is empty for text. The conversion copies the name between the two without accounting for that difference.

On the reading side, `runStyle` takes `attachmentProperty` from the fragment's format, and `text` pushes one run holding all of `fragment.text()` with that style. Nothing checks which characters the fragment contains. If the fragment is an attachment character followed by words, the words are labelled with the file name too.

Such fragments arise in normal editing. A Qt text cursor gives typed text the character format at its position, and a custom property like `attachmentProperty` is part of that format. Typing directly after an attachment therefore extends its fragment. If the user then deletes the attachment character, the typed words still carry the name, and the result is a run that claims to be a file with no attachment character in it.

Take a fragment whose text is U+FFFC followed by " caption", in bold, with the name photo.png. The present lines return a single bold run with that whole text and `attachment` set to photo.png. With the new lines the result is two bold runs: U+FFFC with the name photo.png, then " caption" with an empty `attachment`.

The writing side has the same looseness. `setText` passes each run's complete text to `insertText` with `charFormat(run.style)`, and `charFormat` sets the property whenever the style has a name. A run that mixes an attachment character with words puts the name on the words in the document. Code that looks for `attachmentProperty` in the document would then find it on ordinary text.

I could repair only `text`, since it would clean up whatever `setText` wrote. That would leave the document itself wrong between the two calls, and the widget code both fills and reads such documents. I prefer one rule used in both directions, so `appendRuns` takes a text and a style and adds the correct runs to a list. `setText` and `text` both call it.

Clearing the name in `runStyle` is not an option, because that function receives only a format and has no characters to inspect. It still has to report the name, since `appendRuns` needs it. The decision belongs where text and style are both known. The same reasoning keeps `charFormat` as it is: by the time it receives a style, the name has already been taken off ordinary text.

Inside `appendRuns`, a style without a name goes straight to `appendText`, so ordinary text needs no search. That also leaves a U+FFFC without a name where it is, as part of its surrounding text, because there is no file to attach to it. For a style with a name, the function makes a copy called `plain` with the name cleared and walks the text from one U+FFFC to the next. The stretches between them get `plain`, and each attachment character gets the full style.

I give every named attachment character its own run. Two neighbouring characters with the same name have equal formats, so Qt presents them as one fragment, and the present lines return one run whose text is U+FFFC twice. A consumer that handles one attachment per run would probably lose the second. With the new lines, U+FFFC U+FFFC named photo.png gives two runs of one character each, both named photo.png.

Taking the name off text creates a smaller problem. Suppose "ca" is typed between an attachment and existing text "ption" of the same visible style. The fragments are U+FFFC plus "ca" with the name, and "ption" without it. Splitting alone would give "ca" and "ption" as two runs with identical styles, so one word would be broken for no reason. `appendText` therefore extends the last run when its style equals the new one, and the result is U+FFFC followed by "caption".

That joining applies to any neighbouring text with equal styles, including fragments whose formats differ only in something `TextRunStyle` does not hold, such as strikeout. Those come back as two equal runs today and will come back as one. No information is lost, since the styles compare equal and the characters keep their order. Joining cannot swallow an attachment, because `appendText` is only ever called with an empty name, while an attachment's run has a name and so never compares equal.

There are a few boundary cases. An attachment at the start of the text leaves an empty stretch before it, and `appendText` returns early on empty text, while one at the end of the text ends the loop, so no empty runs appear. If a named style covers text without any U+FFFC, `indexOf` returns a negative value, the stretch extends to the end of the text, and the name is dropped entirely. That is the right outcome for a caption whose attachment has been deleted, and `setText` treats a caller's run of that kind in the same way.

In `setText` I collect the paragraph's runs first and insert them afterwards. The replacement of newlines and carriage returns with U+2028 still happens on each run's text before the split, and the insertion still goes through `charFormat`, so an unnamed run reaches the document with the same characters and format as before. The extra list costs some copying per paragraph, which I accept in exchange for a shared rule. The comments on `runStyle` and on the fragment loop also need new wording, because a fragment no longer corresponds to exactly one run.

A test should build a document with a fragment of U+FFFC plus " caption" under one named format and check for two runs, with the name only on the first. Further cases should cover text before the attachment, two adjacent attachments with one name, a named fragment with no U+FFFC, and the "ca" and "ption" join. For the writing side, a mixed run should go through `setText`, and the test should inspect the document's fragments directly, because reading back through `text` would hide a mistake there.

@@ -1,9 +1,11 @@
 /*
- * Converts StyledText into a QTextDocument and back through four local helpers: one maps a run
- * style to a character format, one maps a format back to a style, and two map paragraph alignment
- * to and from a block format. setText writes each paragraph as a block and each run as one
- * inserted fragment. text walks the document's blocks and fragments to rebuild paragraphs and
- * runs. Only properties a format actually carries are written or read, so an unset family, size or
+ * Converts StyledText into a QTextDocument and back through six local helpers: one maps a run
+ * style to a character format, one maps a format back to a style, two map paragraph alignment to
+ * and from a block format, and two build lists of runs in which only attachment characters carry
+ * an attachment's name. setText writes each paragraph as a block and its runs as inserted
+ * fragments. text walks the document's blocks and fragments to rebuild paragraphs and runs. Both
+ * pass their runs through appendRuns, so the rule for attachments is the same in both directions.
+ * Only properties a format actually carries are written or read, so an unset family, size or
  * colour stays unset in both directions.
  */
 #include "Platform/StyledTextDocument.h"
@@ -35,6 +37,8 @@
         format.setForeground(QColor::fromRgb(*style.foreground));
     if (style.background)
         format.setBackground(QColor::fromRgb(*style.background));
+    // appendRuns has already taken the name off ordinary text, so a style that still has one
+    // belongs to an attachment character.
     if (!style.attachment.isEmpty())
         format.setProperty(StyledTextDocument::attachmentProperty, style.attachment);
     return format;
@@ -61,8 +65,9 @@
         style.foreground = format.foreground().color().rgb() & 0xFFFFFF;
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         style.background = format.background().color().rgb() & 0xFFFFFF;
-    // stringProperty gives an empty string where the property is absent, which is exactly the
-    // style of plain text.
+    // stringProperty gives an empty string where the property is absent. A name found here is only
+    // the format's: text typed beside an attachment has it too, and appendRuns decides which
+    // characters keep it.
     style.attachment = format.stringProperty(StyledTextDocument::attachmentProperty);
     return style;
 }
@@ -109,6 +114,45 @@
     return ParagraphAlignment::Natural;
 }
 
+// The character that stands for an attachment in the text.
+constexpr QChar attachmentCharacter(QChar::ObjectReplacementCharacter);
+
+// Adds ordinary text, whose style names no attachment. It continues the last run where the styles
+// are equal, so text that only lost an attachment's name is not cut off from its neighbour. An
+// attachment's run has a name and therefore never compares equal here.
+void appendText(std::vector<StyledRun>& runs, const QString& text, const TextRunStyle& style)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.empty() && runs.back().style == style)
+        runs.back().text += text;
+    else
+        runs.push_back({text, style});
+}
+
+// Adds text of one style as runs. Where the style names an attachment, each attachment character
+// becomes a run of its own with the name, and the text around it keeps the style without the name.
+void appendRuns(std::vector<StyledRun>& runs, const QString& text, const TextRunStyle& style)
+{
+    if (style.attachment.isEmpty()) {
+        appendText(runs, text, style);
+        return;
+    }
+
+    TextRunStyle plain = style;
+    plain.attachment.clear();
+
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(attachmentCharacter, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        appendText(runs, text.mid(start, end - start), plain);
+        if (found >= 0)
+            runs.push_back({QString(attachmentCharacter), style});
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 namespace StyledTextDocument {
@@ -129,12 +173,17 @@
         else
             cursor.insertBlock(blockFormat(paragraph.alignment), QTextCharFormat());
         first = false;
+        // The runs are split before they are inserted, so the document never holds an
+        // attachment's name on the ordinary text of a mixed run.
+        std::vector<StyledRun> runs;
         for (const StyledRun& run : paragraph.runs) {
             QString runText = run.text;
             // Breaks inside a run are not paragraphs; a line break is kept as one.
             runText.replace(QLatin1Char('\n'), QChar(0x2028)).replace(QLatin1Char('\r'), QChar(0x2028));
-            cursor.insertText(runText, charFormat(run.style));
+            appendRuns(runs, runText, run.style);
         }
+        for (const StyledRun& run : runs)
+            cursor.insertText(run.text, charFormat(run.style));
     }
     cursor.endEditBlock();
 }
@@ -147,10 +196,11 @@
         paragraph.alignment = alignment(block.blockFormat());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Each fragment is a stretch of one format, so runs come back split where formats
-            // change, not necessarily as they were given.
+            // Each fragment is a stretch of one format, but not always one run: appendRuns sets
+            // attachment characters apart and joins text whose style equals the run before. Runs
+            // therefore come back split where styles change, not necessarily as they were given.
             if (fragment.isValid())
-                paragraph.runs.push_back({fragment.text(), runStyle(fragment.charFormat())});
+                appendRuns(paragraph.runs, fragment.text(), runStyle(fragment.charFormat()));
         }
         text.paragraphs.push_back(std::move(paragraph));
     }
